BoxBlocksSight misses a turned box when the eye and the subject both lie inside the box's world bounds. A long thin wall set at an angle has world bounds far larger than itself, so an eye and a subject on opposite sides of it can both fall inside them. The wall is then reported as not blocking, although it stands right between them. Such a wall should count as blocking. A box that really holds both the eye and the subject, such as a sky dome, must still hide neither, and a world matrix without an inverse must give the same answers as today.

BoxBlocksSight works in two stages. It first runs SegmentCrossesBox from the eye to each target against the world bounds, and gives up with false if none of those calls succeeds. Only then does it invert the world matrix and look at the exact box in its own space. The first stage is meant as a cheap rejection, so it should reject only when the exact box cannot be in the way.

It does not keep to that. SegmentCrossesBox ends with return !bothInside, so it gives false in two different situations: when the segment misses the box, and when the box holds both ends. The second rule is right for the exact box, because a sky dome around the eye and the subject hides neither. It is wrong as a reason to skip the exact test, because the world bounds of a turned box contain a lot of space that the box itself does not fill.

Take a wall centred on the origin with local half extents (4, 1, 0.1), turned 45 degrees about y. Its world bounds have half extents of about (2.9, 1, 2.9). Put the eye at (-1.5, 0, -1.5) and the subject's centre at (1.5, 0, 1.5), with a subject small enough that its other targets also stay inside those bounds. Today each call against the bounds returns false, near stays false, and the function returns false before it reaches the inverse. In the wall's own space the line to the centre runs along z from about -2.12 to 2.12 and passes through the 0.2 thick wall between about 0.48 and 0.52 of its length. With the new code that line is within the bounds, so the exact test runs, finds the crossing and returns true.

The first stage therefore needs three answers instead of two: the segment misses the box, lies within it, or crosses it. I move the slab clipping into a file-local ClassifySegment that returns a Passage value, and keep SegmentCrossesBox as a thin wrapper that is true only for Passage::Crosses. Its signature is declared in the header and its results stay the same, because Misses and Within both map to the false it returns now.

The obvious alternative is to drop the bothInside rule from SegmentCrossesBox altogether. That would make a sky dome block every line, in the exact test as well as in the first one. Skipping the first stage would also find the wall, but then every model far away from all the lines would pay for a matrix inverse. Keeping the stage and letting it pass segments that lie within the bounds costs an inverse only for models whose bounds surround the eye and a target, or are crossed as before.

The matrix without an inverse needs care. At present the code returns true there, which is sound because near can only be true after a real crossing of the bounds. Once a segment within the bounds also gets past the early return, an unconditional true would make a flattened dome block the view. So I keep crosses and within as separate flags and return crosses when the determinant is 0, which gives the same answer as today for those matrices.

An unturned dome with half extents of 100 around both ends shows that the other rule survives. It now goes on to the exact test, where both ends are inside the local box too, so each segment is classed as Within and the result is still false. ModelComponent passes its mesh box and world matrix to BoxBlocksSight, so it gets the corrected answer without any change on its side. What the player sees for an angled wall probably changes as a result, and that is the purpose.

A test should pin down the turned wall above as blocking, and the same wall as not blocking when the eye and the subject stand on one side of it inside its bounds. It should also check that a dome holding both ends gives false, both turned and unturned. Finally, with a singular world matrix, bounds that hold both ends should give false, while bounds that a line crosses should give true.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a box stands between an eye and seven points on a subject. Targets places the
  * points, SegmentCrossesBox clips a segment against an axis-aligned box by slabs, and
- * BoxBlocksSight tries the box's world bounds before testing the exact box in its own space.
+ * BoxBlocksSight tries the box's world bounds before testing the exact box in its own space. A
+ * line that lies wholly inside the world bounds gets the exact test too, since a turned box fills
+ * only part of them.
  */
 #include "engine/graphics/SightTest.h"
 
@@ -25,7 +27,17 @@
     targets[6] = {centre.x, centre.y, centre.z + 0.8f * extents.z};
 }
 
-bool SegmentCrossesBox(const XMFLOAT3& a, const XMFLOAT3& b, const XMFLOAT3& centre, const XMFLOAT3& extents)
+namespace
+{
+// How a segment lies to a box.
+enum class Passage
+{
+    Misses,  // the two have no point in common
+    Within,  // the box holds both ends
+    Crosses, // the segment meets the box, which does not hold both ends
+};
+
+Passage ClassifySegment(const XMFLOAT3& a, const XMFLOAT3& b, const XMFLOAT3& centre, const XMFLOAT3& extents)
 {
     const float from[3] = {a.x - centre.x, a.y - centre.y, a.z - centre.z};
     const float to[3] = {b.x - centre.x, b.y - centre.y, b.z - centre.z};
@@ -44,7 +56,7 @@
         if (std::fabs(d) < 1e-8f)
         {
             if (std::fabs(from[i]) > half[i])
-                return false;
+                return Passage::Misses;
             continue;
         }
         float t0 = (-half[i] - from[i]) / d, t1 = (half[i] - from[i]) / d;
@@ -53,28 +65,41 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave)
-            return false;
+            return Passage::Misses;
     }
-    return !bothInside;
+    return bothInside ? Passage::Within : Passage::Crosses;
+}
+}
+
+bool SegmentCrossesBox(const XMFLOAT3& a, const XMFLOAT3& b, const XMFLOAT3& centre, const XMFLOAT3& extents)
+{
+    return ClassifySegment(a, b, centre, extents) == Passage::Crosses;
 }
 
 bool BoxBlocksSight(const XMFLOAT3& centre, const XMFLOAT3& extents, const XMFLOAT4X4& world,
                     const XMFLOAT3& worldCentre, const XMFLOAT3& worldExtents, const XMFLOAT3& eye,
                     const XMFLOAT3 (&targets)[TargetCount])
 {
-    bool near = false;
+    // Only a line that misses the world bounds is sure to miss the box. Bounds
+    // that hold both ends may still have a turned wall between the two.
+    bool crosses = false;
+    bool within = false;
     for (const XMFLOAT3& target : targets)
-        near = near || SegmentCrossesBox(eye, target, worldCentre, worldExtents);
-    if (!near)
+    {
+        const Passage passage = ClassifySegment(eye, target, worldCentre, worldExtents);
+        crosses = crosses || passage == Passage::Crosses;
+        within = within || passage == Passage::Within;
+    }
+    if (!crosses && !within)
         return false;
     // A turned box's world bounds are larger than the box: look again in
     // the box's own space. A matrix without an inverse keeps the bounds' say.
     XMVECTOR determinant;
     const XMMATRIX inverse = XMMatrixInverse(&determinant, XMLoadFloat4x4(&world));
-    // A zero determinant leaves no usable inverse, so the hit on the world bounds decides the
-    // result.
+    // A zero determinant leaves no usable inverse, so the world bounds decide the result: they
+    // block when a line crosses them, and not when they merely hold both ends.
     if (XMVectorGetX(determinant) == 0.0f)
-        return true;
+        return crosses;
     auto local = [&inverse](const XMFLOAT3& point)
     {
         XMFLOAT3 result;
